The top of the grid cubes splits every cell along the same diagonal, so a surface moved by a wave shader creases in one direction and looks skewed. The split should alternate from cell to cell, without changing the vertices, triangle count or winding.

The top of a grid cube shares its vertices, and each cell appends six indices that form the triangles a, a + row, a + row + 1 and a, a + row + 1, a + 1. Both contain the edge from a to a + row + 1, so the split always joins the corner at the lower x and z to the opposite one. That does not matter while the top is flat, but the header says these meshes exist for shaders that move the top. If a crest passes through the other two corners at height 0.2 while a and a + row + 1 stay at 0, the middle of the cell sits at 0, and the crest turns into a row of notches. A crest along the other diagonal comes out clean, which is why the surface looks skewed.

I want the diagonal to depend on the parity of i + k, so that neighbouring cells split in opposite ways. More cells would only shrink the creases at the cost of vertices, and a fixed switch to the other diagonal would just turn the bias round. Builder::Quad cannot be used here, because it goes through Tri and gives each triangle its own vertices. I therefore put a counterpart in Builder that takes indices of existing vertices and a choice of diagonal, which keeps the winding rule next to Quad.

With 2 cells along X and 2 along Z, a row holds 3 vertices. Cell i = 1, k = 0 starts at 1 and today yields 1, 4, 5, 1, 5, 2; it will yield 4, 5, 2, 4, 2, 1. Cell i = 1, k = 1 has even parity and keeps 4, 7, 8, 4, 8, 5. All four diagonals then meet at the centre vertex 4, which belongs to eight top triangles instead of six.

Both orders go round the corners in the same direction, so the faces still point up. A cell still takes six indices, no vertex moves, and the outer edges of the top still match the wall cuts, because only the inner edge of a cell changes. A single-cell top has parity 0 and stays as it is. A test should pin down that adjacent cells use opposite diagonals and that every top triangle still has an upward cross product. Any test that compares exact top indices would need new values, which I still have to check.

@@ -51,6 +51,15 @@
         // The four corners should lie in one plane, or the halves get different normals.
         Tri(a, b, c);
         Tri(a, c, d);
+    }
+    // The same face from the indices of four vertices already in `v`, which stay shared instead of
+    // being copied for each triangle. The split runs from a to c, or from b to d if `splitBD`; both
+    // keep the order around the face.
+    void SharedQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool splitBD) {
+        if (splitBD)
+            i.insert(i.end(), {b, c, d, b, d, a});
+        else
+            i.insert(i.end(), {a, b, c, a, c, d});
     }
 };
 
@@ -293,8 +302,11 @@
             // With 2 cells along X a row holds 3 vertices; cell i = 1, k = 1 starts at 4 and uses
             // corners 4, 7, 8 and 5.
             const uint32_t a = top + static_cast<uint32_t>(k) * row + static_cast<uint32_t>(i);
-            // Counter-clockwise seen from above (+Y), as Builder::Quad's faces.
-            b.i.insert(b.i.end(), {a, a + row, a + row + 1, a, a + row + 1, a + 1});
+            // Counter-clockwise seen from above (+Y), as Builder::Quad's faces. Neighbouring cells
+            // split along opposite diagonals, so that a moved top does not crease in one direction
+            // only.
+            const bool odd = (i + k) % 2 != 0;
+            b.SharedQuad(a, a + row, a + row + 1, a + 1, odd);
         }
     // The walls are cut at the same places as the top, so that each top edge vertex has a wall
     // vertex at the same position and no gap opens when a shader moves both.
